The window read failure test moves over the window's edge only one record at a time. It therefore never checks a longer move in which OnCalcFields raises while part of the distance is still to go. Cover MoveBy running past the dataset's end, and from the last record past its beginning, for every set kind.

Each step is also described in several separate places that must agree, so a new one can easily end up with the wrong name or setup. Make each step readable in one place. The existing steps keep their names, setup, relative order and checks.

The test runs one reading step twice, once clean and once with OnCalcFields raising for a chosen ID, and then compares what the control sees. The value of the test therefore rests on its set of steps. Two things about that set bother me: a kind of move that is missing, and the way a step is written down.

The missing move comes first. The only steps that cross the window's edge by moving are rpNextOverEdge and rpPriorOverEdge, and they call Next and Prior, which the dataset header defines as MoveBy(1) and MoveBy(-1). In both, the record that raises is also the last thing the move has to read. If a raise cut the move short right after that record, neither step could tell.

The dataset header promises more than that. It says that a record whose calculation raises stands in the window and that the operation goes on to its end, after which the first error is raised. To test "goes on to its end" for a move, some distance must be left when the error comes.

Take a dataset with the IDs 1, 2 and 3 and a control window of two records. The present Next step opens on 1, prepares with one Next to reach 2, and then calls Next, which reads 3. With the raise on 3, the distance is used up at that moment. With MoveBy(5) from record 1, the move goes to 2, reads 3, where the calculation raises, and still has three records to go. It can only finish by meeting the end of the dataset, so the raising run has to agree with the clean run about the end as well as about the rows.

The same holds in the other direction. The preparation calls Last, so the window holds 2 and 3 with the row on 3. MoveBy(-5) goes to 2, reads 1, where the calculation raises, and again has three records left, which takes it to the beginning. I use 5 because it is clearly larger than the three records that the comment in the test speaks of, so the move overshoots in every set kind.

Each of these moves probably calculates just one record, because the other two already stand in the window. The raiser loop copes with that: raSecond is skipped when fewer than two IDs were read, and an ID already used for raFirst is not used again for raLast. So I expect one raising case per kind for each of the two moves, and that is the case I want.

Now the way a step is written down. Today it is spread over the TReadPath enumerator, the entry at the same index in ReadPathNames, a case in the preparing switch, a case in the running switch, and the comparison `C.Path >= rpMasterMove`, which decides whether the dataset is a detail. The expected window size and the fallback for the master's cancel are two further comparisons in the test itself. Nothing ties these places together. The size of ReadPathNames is not checked against the enum, and the preparing switch has a `default: break;` that hides a forgotten case.

The ordering comparison is the worst of them, and the new moves show why. rpMasterMove has the value 9. If I appended two enumerators after rpMasterCancel, they would be 12 and 13, so Detailed would be true and the dataset would get a master. According to the comment in the test, a detail shows two records, which already fill the two-record window. MoveBy(5) would then read no new record, Read would probably be empty, and the `continue` would drop the case without a word. The test would stay green and check nothing.

I could insert the enumerators before rpMasterMove and extend both switches and the names. That would work today, but it leaves the same trap for the next step. I prefer one table, ReadSteps, in which an entry holds the name, how the dataset stands beforehand, the number of window rows expected, the preparation and the read itself. The enum, the names array and both switches then have no purpose left.

How the dataset stands before the step becomes an explicit value: saClosed for Open, saOpen for the steps on a dataset by itself, and saDetail for the three that need a master. For "Open", the present code gets Detailed false from 0 >= 9 and skips the early Set->Open() because the path is rpOpen. The new code gets the same two answers from saClosed. For "the master moves", 9 >= 9 gives a master and an early open, and saDetail gives both again.

The master's cancel needs care. When the detail cannot leave editing, the cancel stays refused, and the test then accepts what the post alone shows. Today the test spells this out by naming rpMasterCancel and rpPost. I keep the post step as its own constant, PostStep, copy it into the table, and let the cancel entry point to it through Refused. Entries without that pointer still use Clean.Seen, so no step gains a second accepted result that it does not have now.

Preparation and read are plain function pointers, because none of them captures anything. They receive the master, the dataset and the control's link in a small struct. The link can be a TDataLink reference, since the only call made on it is SetBufferCount, and this lets the table stand where the enum stood, ahead of TTwoRowLink. Steps without preparation carry nullptr, which RunStep checks before the call. The shared edit under the master's key edit becomes one function that both the post and the cancel use.

The order of actions in RunStep has to stay as it is: the master opens, then the dataset, then the preparation runs, and the read runs inside the same try block. The preparation must stay ahead of arming the calculation handler, otherwise its own reads would count as records of the step. Putting both calls exactly where the switches stood keeps this.

What the test should pin down for the two moves is what it already pins down for the others: the error arrives exactly once, and the control sees what the clean move shows. I assume that the compared text carries the Bof and Eof flags, which is worth checking, because they are what tells a finished overshoot from one that stopped at the raising record. The window must also be full after both moves, so their entries expect two rows. Only the widened window expects three, as before.

I leave the remaining checks alone and only take their inputs from the table, so the failure messages keep their wording. The comment at the top of the test lists the reads it covers, and it should now mention a move past either end of the dataset as well.

@@ -1,5 +1,6 @@
 // DataSetWindowReadFailuresTest.cpp - a dataset whose OnCalcFields raises once, for one record,
-// while it reads its window: open, Resync, Refresh, First, Last, a move over the window's edge,
+// while it reads its window: open, Resync, Refresh, First, Last, a move over the window's edge
+// or on past either end of the dataset, a wider window, Append, a post under its master's edit,
 // its master moving or cancelling a key edit. The dataset keeps its rows and its place: what a
 // control over it sees is what the same step shows without the raise, and the error reaches the
 // caller (or the application's handler) once.
@@ -16,22 +17,59 @@
 
 namespace {
 
-enum TReadPath {
-  rpOpen, rpResync, rpRefresh, rpFirst, rpLast, rpNextOverEdge, rpPriorOverEdge, rpWiderWindow, rpAppend,
-  rpMasterMove, rpPost, rpMasterCancel
+// What a step works on: the dataset, the link of the control over it, and its master (nullptr
+// unless the step is one of a detail).
+struct TStepSets {
+  TDataSet* Master;
+  TDataSet* Set;
+  TDataLink& Link;
 };
-const char* const ReadPathNames[] = {"Open",
-                                     "Resync([])",
-                                     "Refresh",
-                                     "First",
-                                     "Last",
-                                     "Next over the window",
-                                     "Prior over the window",
-                                     "a control asks for a wider window",
-                                     "Append",
-                                     "the master moves",
-                                     "it posts under its master's key edit",
-                                     "the master cancels its key edit as it edits"};
+
+// How the dataset stands before the step: closed, open by itself, or open as a master's detail.
+enum TSetStart { saClosed, saOpen, saDetail };
+
+// A step that reads the window, with all the test knows of it.
+struct TReadStep {
+  const char* Name;
+  TSetStart Start;
+  int WindowRows;                  // records in the control's window after it
+  void (*Prepare)(TStepSets& On);  // before the calculation is armed; nullptr: nothing to do
+  void (*Read)(TStepSets& On);
+  const TReadStep* Refused = nullptr;  // the step whose view also stands when this one is refused
+};
+
+void ToSecond(TStepSets& On) { On.Set->Locate(u"ID", 2, {}); }
+void ToLast(TStepSets& On) { On.Set->Last(); }
+void EditUnderMasterKeyEdit(TStepSets& On) {
+  On.Master->Edit();
+  On.Master->FieldByName(u"K")->SetAsInteger(2);
+  On.Set->Edit();
+  On.Set->FieldByName(u"ID")->SetAsInteger(On.Set->FieldByName(u"ID")->AsInteger());
+}
+
+const TReadStep PostStep = {"it posts under its master's key edit", saDetail, 2, EditUnderMasterKeyEdit,
+                            [](TStepSets& On) { On.Set->Post(); }};
+
+// The moves by 5 have distance left once they read the one record outside the window.
+const TReadStep ReadSteps[] = {
+    {"Open", saClosed, 2, nullptr, [](TStepSets& On) { On.Set->Open(); }},
+    {"Resync([])", saOpen, 2, ToSecond, [](TStepSets& On) { On.Set->Resync({}); }},
+    {"Refresh", saOpen, 2, ToSecond, [](TStepSets& On) { On.Set->Refresh(); }},
+    {"First", saOpen, 2, ToLast, [](TStepSets& On) { On.Set->First(); }},
+    {"Last", saOpen, 2, nullptr, [](TStepSets& On) { On.Set->Last(); }},
+    {"Next over the window", saOpen, 2, [](TStepSets& On) { On.Set->Next(); },
+     [](TStepSets& On) { On.Set->Next(); }},
+    {"Prior over the window", saOpen, 2, [](TStepSets& On) { On.Set->Last(); On.Set->Prior(); },
+     [](TStepSets& On) { On.Set->Prior(); }},
+    {"MoveBy(5) past the end", saOpen, 2, nullptr, [](TStepSets& On) { On.Set->MoveBy(5); }},
+    {"MoveBy(-5) past the beginning", saOpen, 2, ToLast, [](TStepSets& On) { On.Set->MoveBy(-5); }},
+    {"a control asks for a wider window", saOpen, 3, nullptr, [](TStepSets& On) { On.Link.SetBufferCount(3); }},
+    {"Append", saOpen, 2, nullptr, [](TStepSets& On) { On.Set->Append(); }},
+    {"the master moves", saDetail, 2, nullptr, [](TStepSets& On) { On.Master->Locate(u"ID", 2, {}); }},
+    PostStep,
+    {"the master cancels its key edit as it edits", saDetail, 2, EditUnderMasterKeyEdit,
+     [](TStepSets& On) { On.Master->Cancel(); }, &PostStep},
+};
 
 // Which of the records the step calculates raises: the first, the second or the last.
 enum TRaiser { raFirst, raSecond, raLast };
@@ -39,11 +77,11 @@
 
 struct TWindowCase {
   TSetKind Kind;
-  TReadPath Path;
+  const TReadStep& Step;
   TRaiser Raiser;
 
   std::string Name() const {
-    return std::string(SetKindNames[Kind]) + ", " + ReadPathNames[Path] + ", raising on " + RaiserNames[Raiser];
+    return std::string(SetKindNames[Kind]) + ", " + Step.Name + ", raising on " + RaiserNames[Raiser];
   }
 };
 
@@ -85,7 +123,7 @@
 TRun RunStep(TLinkedSetsFile& File, const TWindowCase& C, int RaiseOn) {
   TRun Run;
   auto* Module = new TDataModule(nullptr);
-  const bool Detailed = C.Path >= rpMasterMove;
+  const bool Detailed = C.Step.Start == saDetail;
   TDataSet* Master = Detailed ? MakeSet(skMemTable, Module, File.Conn, nullptr) : nullptr;
   auto* MasterSource = new TDataSource(Module);
   MasterSource->SetDataSet(Master);
@@ -95,25 +133,9 @@
   TTwoRowLink Link;
   Link.SetDataSource(Source);
   if (Master) Master->Open();
-  if (C.Path != rpOpen) Set->Open();
-  switch (C.Path) {
-    case rpResync:
-    case rpRefresh: Set->Locate(u"ID", 2, {}); break;
-    case rpFirst: Set->Last(); break;
-    case rpNextOverEdge: Set->Next(); break;
-    case rpPriorOverEdge:
-      Set->Last();
-      Set->Prior();
-      break;
-    case rpPost:
-    case rpMasterCancel:
-      Master->Edit();
-      Master->FieldByName(u"K")->SetAsInteger(2);
-      Set->Edit();
-      Set->FieldByName(u"ID")->SetAsInteger(Set->FieldByName(u"ID")->AsInteger());
-      break;
-    default: break;
-  }
+  if (C.Step.Start != saClosed) Set->Open();
+  TStepSets On{Master, Set, Link};
+  if (C.Step.Prepare) C.Step.Prepare(On);
   bool Armed = RaiseOn > 0;
   ArmOnCalcFields(Set, [&] {
     const int Id = Set->FieldByName(u"ID")->AsInteger();
@@ -125,20 +147,7 @@
   });
   Application->SetOnException([&](TObject*, const Exception&) { ++Run.Reported; });
   try {
-    switch (C.Path) {
-      case rpOpen: Set->Open(); break;
-      case rpResync: Set->Resync({}); break;
-      case rpRefresh: Set->Refresh(); break;
-      case rpFirst: Set->First(); break;
-      case rpLast: Set->Last(); break;
-      case rpNextOverEdge: Set->Next(); break;
-      case rpPriorOverEdge: Set->Prior(); break;
-      case rpWiderWindow: Link.SetBufferCount(3); break;
-      case rpAppend: Set->Append(); break;
-      case rpMasterMove: Master->Locate(u"ID", 2, {}); break;
-      case rpPost: Set->Post(); break;
-      case rpMasterCancel: Master->Cancel(); break;
-    }
+    C.Step.Read(On);
   } catch (const Exception&) {
     ++Run.Raised;
   }
@@ -160,18 +169,18 @@
   TLinkedSetsFile File("window-read-failures");
   int Failed = 0, Cases = 0;
   for (int Kind = skMemTable; Kind <= skArray; ++Kind)
-    for (int Path = rpOpen; Path <= rpMasterCancel; ++Path) {
-      const TRun Clean = RunStep(File, {TSetKind(Kind), TReadPath(Path), raFirst}, 0);
+    for (const TReadStep& Step : ReadSteps) {
+      const TRun Clean = RunStep(File, {TSetKind(Kind), Step, raFirst}, 0);
       // Every step leaves the control's window full: two records of three, or of the two a
       // detail shows, and three once it is widened.
-      if (const int Full = Path == rpWiderWindow ? 3 : 2; Clean.WindowRows != Full)
-        ADD_FAILURE() << SetKindNames[Kind] << ", " << ReadPathNames[Path] << ": the window holds " << Clean.WindowRows
-                      << " records, not " << Full;
+      if (Clean.WindowRows != Step.WindowRows)
+        ADD_FAILURE() << SetKindNames[Kind] << ", " << Step.Name << ": the window holds " << Clean.WindowRows
+                      << " records, not " << Step.WindowRows;
       const std::string Refused =
-          Path == rpMasterCancel ? RunStep(File, {TSetKind(Kind), rpPost, raFirst}, 0).Seen : Clean.Seen;
+          Step.Refused ? RunStep(File, {TSetKind(Kind), *Step.Refused, raFirst}, 0).Seen : Clean.Seen;
       std::vector<int> Raised;  // IDs already raised on: the first and last read may be one
       for (int Raiser = raFirst; Raiser <= raLast; ++Raiser) {
-        const TWindowCase C{TSetKind(Kind), TReadPath(Path), TRaiser(Raiser)};
+        const TWindowCase C{TSetKind(Kind), Step, TRaiser(Raiser)};
         const std::vector<int>& Read = Clean.Calculated;
         if (Read.empty() || (Raiser == raSecond && Read.size() < 2)) continue;
         const int RaiseOn = Raiser == raFirst ? Read.front() : Raiser == raSecond ? Read[1] : Read.back();
